The functions that read and prepare the registry tree each fetch the tree, lock it and look up the key by hand, and the lookup helper trusts its caller to hold the lock because a comment says so. A new function that forgets the lock would compile and race with the Reg* calls. Rework this code so that looking up a key in the tree, or changing the tree, goes together with holding its lock, and the six functions stop repeating the same opening lines. Callers must see no difference in signatures, results, order or access marks.

Six functions here touch the registry tree: readValue, valueNames, keyExists, subkeyNames, clear and denyAccess. Each one starts with the same two statements, which fetch the tree with registryTree() and construct a std::lock_guard on tree.lock. Four of them then pass the tree to findKeyLocked. The behaviour is correct today, because each function does take the lock before it touches anything. What is weak is how that correctness is kept up.

The cause is that findKeyLocked accepts any const RegistryTree&, and its only protection is the comment that the caller holds the tree's lock. A call such as findKeyLocked(registryTree(), root, keyPath) with no guard before it compiles without complaint. It would then walk the tree while a Reg* call on another thread might be changing it. The same applies to denyAccess, which calls resolveLocked and inserts into deniedPaths directly: nothing but the two statements above ties those operations to the lock.

I want the tree and its lock to be one object in this file. A small class, LockedTree, fetches the tree and locks it in its constructor, and releases the lock when it goes out of scope. The key lookup becomes a member, keyAt, so it can only be called on an object that already holds the lock. With findKeyLocked gone, the unguarded call above can no longer be written. Someone could still call registryTree() directly, so this is not an absolute barrier, but the convenient route becomes the safe one.

The code also suggests a function that takes the lock, finds the key and passes it to a callable. I decide against that because the missing-key results differ: readValue gives std::nullopt, the two name functions give an empty vector, and keyExists gives false. clear needs no key at all, and denyAccess needs only the root key, since the path it marks may not exist yet. A callable would therefore need a fallback result and would still leave two functions outside the pattern. A scoped object serves all six and lets each keep its plain early returns.

Member order matters in the class. Members are initialised in declaration order, so the tree reference has to come before the guard that locks its mutex. I note that beside the member, because swapping the two would make the guard use an uninitialised reference. The guard has to be spelled std::lock_guard<std::mutex>, as a non-static data member cannot deduce its template argument. It also makes LockedTree non-copyable, so a second object can never claim the same hold on the lock.

I separate looking from changing through const. keyAt and rootKey are const members, and the four readers declare their LockedTree const. The arrow operator, which gives access to resetLocked and deniedPaths, is non-const, so only clear and denyAccess, whose objects are not const, can use it. This does not make a returned key read-only, since keyAt still returns a std::shared_ptr<RegistryKey> to a mutable key. It does stop a reader from resetting the store or adding an access mark by accident.

Lifetimes have to stay as they are. In readValue, the value pointer leads into the key's own list, so the StoredValue must be built before the lock is released. The LockedTree is declared first, the return value is constructed while it is still alive, and local objects are destroyed in reverse order, so the key pointer goes before the lock does. Exceptions are handled as before too: if a string or vector allocation throws, unwinding destroys the guard and unlocks the mutex.

Take readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velomar", "Missing") where the key exists but the value does not. Under the present lines, the lookup finds the key, findValue returns null and the result is std::nullopt. Under the new lines, keyAt resolves the same root and passes the same UTF-16 path to findKey, so the result is std::nullopt again. For a handle that is not open, resolveLocked gives a null key, findKey passes it through, and keyExists returns false in both forms. denyAccess with such a handle still returns before inserting anything.

One hazard stays and deserves a comment. std::mutex is not recursive, so a thread that already holds a LockedTree must not create another. In practice, none of these functions may call another one of them while its object is alive. The present code has the same restriction, and none of the six does this. Switching to a recursive mutex would alter the tree's own type, which belongs to the Reg* implementation, and nothing here needs it.

The introductory comment also has to change, since it says that each function takes the lock itself. No new expected results are needed in the tests: the registry tests already cover case-insensitive reads, names in order, missing keys and denied paths, and they should keep passing unchanged. If I add one, it should write values through the Reg* calls on one thread while another calls readValue and valueNames, run under a thread sanitizer, because that pins down the locking itself.

@@ -1,8 +1,8 @@
 /*
  * Lets a caller look at and prepare the same tree that the Reg* calls work on, without opening
- * handles. Each function takes the tree's lock itself and converts between UTF-8 outside and
- * UTF-16 inside. Results are copies, so they stay valid and unchanged whatever happens to the tree
- * afterwards.
+ * handles. The functions reach the tree through a LockedTree, which holds the tree's lock until
+ * they return. Text is UTF-8 outside and UTF-16 inside. Results are copies, so they stay valid and
+ * unchanged whatever happens to the tree afterwards.
  */
 #include "platform/posix/registry_store.h"
 
@@ -12,13 +12,28 @@
 namespace registry_store {
 namespace {
 
-// The key at the path, or null; the caller holds the tree's lock.
-std::shared_ptr<RegistryKey> findKeyLocked(const RegistryTree& tree, HKEY root,
-                                           const std::string& keyPath) {
-    // A root that does not resolve gives a null key, which findKey passes through, so callers have
-    // a single null case to handle.
-    return findKey(tree.resolveLocked(root).key, utf16FromUtf8(keyPath));
-}
+// The registry tree with its lock held from construction to the end of the object's scope. The
+// lock is not recursive, so a thread must not make a second LockedTree while it has one.
+class LockedTree {
+public:
+    LockedTree() : tree(registryTree()), guard(tree.lock) {}
+
+    // The key a predefined root or open handle stands for, or null.
+    std::shared_ptr<RegistryKey> rootKey(HKEY root) const { return tree.resolveLocked(root).key; }
+
+    // The key at the path, or null. A root that does not resolve gives a null key, which findKey
+    // passes through, so callers have a single null case to handle.
+    std::shared_ptr<RegistryKey> keyAt(HKEY root, const std::string& keyPath) const {
+        return findKey(rootKey(root), utf16FromUtf8(keyPath));
+    }
+
+    // For changing the tree as a whole; a const LockedTree only looks keys up.
+    RegistryTree* operator->() { return &tree; }
+
+private:
+    RegistryTree& tree;  // declared before guard, which locks its mutex
+    std::lock_guard<std::mutex> guard;
+};
 
 }  // namespace
 
@@ -36,9 +51,8 @@
 
 std::optional<StoredValue> readValue(HKEY root, const std::string& keyPath,
                                      const std::string& valueName) {
-    RegistryTree& tree = registryTree();
-    std::lock_guard guard(tree.lock);
-    const std::shared_ptr<RegistryKey> key = findKeyLocked(tree, root, keyPath);
+    const LockedTree tree;
+    const std::shared_ptr<RegistryKey> key = tree.keyAt(root, keyPath);
     if (key == nullptr) return std::nullopt;
     const RegistryValue* value = key->findValue(utf16FromUtf8(valueName));
     if (value == nullptr) return std::nullopt;
@@ -48,45 +62,40 @@
 }
 
 std::vector<std::string> valueNames(HKEY root, const std::string& keyPath) {
-    RegistryTree& tree = registryTree();
-    std::lock_guard guard(tree.lock);
+    const LockedTree tree;
     std::vector<std::string> names;
-    if (const std::shared_ptr<RegistryKey> key = findKeyLocked(tree, root, keyPath))
+    if (const std::shared_ptr<RegistryKey> key = tree.keyAt(root, keyPath))
         for (const RegistryValue& value : key->values) names.push_back(utf8FromUtf16(value.name));
     return names;
 }
 
 bool keyExists(HKEY root, const std::string& keyPath) {
-    RegistryTree& tree = registryTree();
-    std::lock_guard guard(tree.lock);
-    return findKeyLocked(tree, root, keyPath) != nullptr;
+    const LockedTree tree;
+    return tree.keyAt(root, keyPath) != nullptr;
 }
 
 std::vector<std::string> subkeyNames(HKEY root, const std::string& keyPath) {
-    RegistryTree& tree = registryTree();
-    std::lock_guard guard(tree.lock);
+    const LockedTree tree;
     std::vector<std::string> names;
-    if (const std::shared_ptr<RegistryKey> key = findKeyLocked(tree, root, keyPath))
+    if (const std::shared_ptr<RegistryKey> key = tree.keyAt(root, keyPath))
         for (const std::shared_ptr<RegistryKey>& subkey : key->subkeys)
             names.push_back(utf8FromUtf16(subkey->name));
     return names;
 }
 
 void clear() {
-    RegistryTree& tree = registryTree();
-    std::lock_guard guard(tree.lock);
-    tree.resetLocked();
+    LockedTree tree;
+    tree->resetLocked();
 }
 
 void denyAccess(HKEY root, const std::string& keyPath) {
-    RegistryTree& tree = registryTree();
-    std::lock_guard guard(tree.lock);
-    const std::shared_ptr<RegistryKey> rootKey = tree.resolveLocked(root).key;
+    LockedTree tree;
+    const std::shared_ptr<RegistryKey> rootKey = tree.rootKey(root);
     if (rootKey == nullptr) return;
     // Stores a path and not a key, so the mark also holds for a key created or recreated later.
     // Below HKEY_CLASSES_ROOT the path begins HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES, so the mark
     // applies through either root.
-    tree.deniedPaths.insert(fullPath(*rootKey, utf16FromUtf8(keyPath)));
+    tree->deniedPaths.insert(fullPath(*rootKey, utf16FromUtf8(keyPath)));
 }
 
 }  // namespace registry_store
